Our harness for server texts parses a lot but reads back very little of the result, and some of that is the wrong thing. After a filter is set on a parameter table, it hashes row 0 even when the filter hides that row. From each row-set row it reads only the column past the end. User attributes, attribute values and the type catalogue are filled and dropped unread, including the rows kept when filling refuses part of the way. Please make it read what the parsers actually hold, so that defects there can surface. A refusal must still not stop the run.

These functions exist to show that no server text can crash the readers, so what matters is which code runs on the parsed result. In several places the present code stops right after parsing or reads something that says little about the text. I treat these as one problem: the read-back does not match what the readers hold.

The clearest mistake is in the parameter table part. The code sets a filter on column 0 from `GetPossibleFilters(0).value(1)`, builds again, and then hashes row 0 if `RowCount()` is positive. The comment says the filter may leave no rows. That is wrong, because `RowCount()` is the size of the stored row list, and a filter only changes the visibility that `IsRowVisible` reports. The count check therefore says nothing about the filter.

Take a one-column table whose two rows hold 40 and 8. The possible values start with `*` and then follow in number-aware order, so the list is `*`, `8`, `40`, and `value(1)` is `8`. After the second build only row 1 is visible, yet the present lines hash row 0, whose value is 40. The new lines skip row 0 because it is not visible and hash row 1, so the filter now decides which row is read.

I stop at the first visible row and do not hash all of them. Each hash is a SHA-1 over the values of a row, and doing that for every row of a large table would slow every run for little extra coverage. If no row is visible, the search ends at `RowCount()` and nothing is hashed, so `GetRow` never gets an index out of range.

The row-set part has a similar flaw. `row.Text(row.ColumnCount())` asks only for the column after the last one, which by contract reads as empty. The columns that came from the text are never touched, and neither is `Int`, the conversion the fillers depend on. I keep the read past the end, since it is a valid boundary case, and go through every column from 0 up to and including it. Each one is read as text and as an integer.

`Int` raises `Error` for any text that is no decimal integer, and the answers of all three fillers have columns that are names. If that refusal reached the try block around the loop, the first name would end the reading of the whole answer. The catch therefore belongs around the single conversion, in a small helper, and the remaining columns and rows are still read.

For `ExtraParams`, `ExtraValuedParams` and `TypesManager`, the objects live inside the try block and are destroyed as soon as `Fill` returns or raises. `Fill` keeps the rows before a bad one, and that half-filled state is worth reading. Suppose the first row has c0 `1`, c3 `4`, c4 `{M6}{M8}` and c5 `0`, and the second row has c0 `x`. `Fill` raises on the second row, and today the first description disappears unread. With the object declared before the try block, that description survives the refusal, and `DelimitedDataList` is asked to turn `{M6}{M8}` into two lines.

Reading inside the same try block directly after `Fill` would be shorter, but it would miss exactly these partly filled objects. For the descriptions I call `DelimitedDataList` and `GetDescr`, because both build new text from server data. An `ExtraValuedParam` is an `ExtraParam`, so one helper serves both lists. Its answer carries no data list, so there `GetDescr` is the useful call. I don't know of a case where either call raises `Error`, but a refusal is acceptable in this harness, so the helper catches it for each parameter.

In the type catalogue, each class type holds a set of positions in the manager's attribute-type list, and positions above 255 are not recorded. A position that leads past the list, or to the wrong entry, would be a real defect in filling. Following each recorded position to its entry and converting the name to UTF-8 makes a position past the list touch memory it should not, which a sanitizer build can report. The manager always holds its first entry, so this loop does some work even for a text that `ReadRowSet` refuses. The cost is 256 bit tests per class type, which is small.

The comment above `rowSet` has to mention the read-back, and the one about the filter has to say that rows are hidden and still counted. Nothing else in the program has to change, because every call goes to a public member. Useful seed inputs would be a table whose first row is hidden by its smallest value, a row set mixing numeric and text columns, and a row set whose second row has a bad integer. All three should run through without an exception escaping.

@@ -44,11 +44,14 @@
             table.GenerateTable();
             if (table.ColCount() > 0)
                 table.SetFilter(0, table.GetPossibleFilters(0).value(1));
-            // The filter takes effect with this second build. It may leave no rows, hence the
-            // count check before row 0 is read.
+            // The filter takes effect with this second build. It only hides rows, RowCount still
+            // counts them all, so the row to read is the first visible one, if there is any.
             table.GenerateTable();
-            if (table.RowCount() > 0)
-                (void)table.GetRow(0).Hash();
+            int row = 0;
+            while (row < table.RowCount() && !table.IsRowVisible(row))
+                ++row;
+            if (row < table.RowCount())
+                (void)table.GetRow(row).Hash();
         }
         (void)holder.BigLocation();
         (void)holder.SmallLocation();
@@ -59,29 +62,68 @@
     }
 }
 
+// Reads one column as a text and as an integer. Most texts are no integer, so that refusal ends
+// here and the other columns are still read.
+void readColumn(const RowSetRow& row, int column) {
+    (void)row.Text(column);
+    try {
+        (void)row.Int(column);
+    } catch (const Error&) {
+    }
+}
+
+// Builds the texts a user attribute makes from its server data.
+void readParam(const ExtraParam& param) {
+    try {
+        (void)param.DelimitedDataList();
+        (void)param.GetDescr();
+    } catch (const Error&) {
+    }
+}
+
+// Follows every position a class type records to its entry in the attribute-type list.
+void readTypes(const TypesManager& manager) {
+    for (int i = 0; i < manager.ClassCount(); ++i) {
+        const AttrTypesSet& positions = manager.GetClassTypeObjByInd(i).clTypeAttrs;
+        for (std::size_t position = 0; position < positions.size(); ++position) {
+            if (positions.test(position))
+                (void)manager.GetAttrTypeObjByInd(int(position)).atTypeName.toUtf8();
+        }
+    }
+}
+
 // Gives the text to four independent readers. Each has its own try block, so a refusal by one does
-// not keep the text from the next.
+// not keep the text from the next. The filled objects are read back after their try block, because
+// they keep the rows before a refusal.
 void rowSet(const QString& text) {
     try {
-        for (const RowSetRow& row : ReadRowSet(text))
-            (void)row.Text(row.ColumnCount());
+        for (const RowSetRow& row : ReadRowSet(text)) {
+            // The last round asks for a column the row does not have.
+            for (int column = 0; column <= row.ColumnCount(); ++column)
+                readColumn(row, column);
+        }
     } catch (const Error&) {
     }
+    ExtraParams params;
     try {
-        ExtraParams params;
         params.Fill(text);
     } catch (const Error&) {
     }
+    for (const auto& param : params.Params)
+        readParam(*param);
+    ExtraValuedParams values;
     try {
-        ExtraValuedParams values;
         values.Fill(text);
     } catch (const Error&) {
     }
+    for (const auto& value : values.Params)
+        readParam(*value);
+    TypesManager manager;
     try {
-        TypesManager manager;
         manager.Fill(text);
     } catch (const Error&) {
     }
+    readTypes(manager);
 }
 
 // The table is fixed, two columns and one row with L 40 and D 8, so only the type texts vary.
